The SGI run-length benchmark input is larger than it needs to be. Where a run of bytes starts with a pair of equal bytes, the row encoder stores the pair as literals, which can waste a byte. Such pairs should be stored compactly, with the decoded picture unchanged.

`sgiBenchEncodeRow` takes a repeat only when `same >= 3`, and its comment says that pairs are left to the literals because they would save nothing. That holds for a pair inside a literal that is already open, whose count byte is paid for anyway. It does not hold at `x`, where no literal is open: a literal started for the pair needs its own count byte, so the pair costs three bytes, while a repeat costs two. The benchmark picture is a smooth ramp with little noise, so short groups of equal bytes are probably common in its slower planes.

The row 7 7 9 9 9 shows the waste. It now becomes 82 07 07, then 03 09, then the end byte 00, which is six bytes. With pairs accepted as repeats it becomes 02 07, 03 09, 00, which is five. When other literal bytes follow the pair, nothing is lost: 4 4 5 6 takes six bytes either way, as 84 04 04 05 06 00 now and as 02 04 82 05 06 00 afterwards.

Lowering the threshold to two is enough. I considered taking the repeat only when the literal would contain nothing but the pair, but that misses several pairs in a row: 1 1 2 2 before a longer repeat costs five bytes as one literal and four as two repeats. The price of the simple test is an occasional extra run at equal size, which I accept. I also leave pairs inside an open literal alone, because taking one out saves nothing and may need another count byte when the literal resumes.

The format allows this, since the reader accepts any count from 1 to 127 and only a zero count ends the row. The comment on the end byte must therefore say that repeats count at least 2. The run-length timings and byte rates of both decoders will shift, because their input changes, so they should not be compared with earlier figures. A test should pin down the two rows above, a pair at the end of a row, and that the encoded rows decode to the same samples.

@@ -21,8 +21,9 @@
         out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-/// One row encoded as runs: repeats of three or more equal bytes, literals
-/// of the rest (at most 127 bytes a run), then the end byte.
+/// One row encoded as runs: repeats of two or more equal bytes, literals of
+/// the rest (at most 127 bytes a run), then the end byte. A pair inside a
+/// literal stays there, as taking it out would save nothing.
 std::string sgiBenchEncodeRow(const unsigned char* row, unsigned int width)
 {
     std::string out;
@@ -33,8 +34,11 @@
         while (x + same < width && same < 127 && row[x + same] == row[x])
             ++same;
         // A repeat is its count, with the high bit clear, then the value: five 9s become 05 09.
-        // Pairs are left to the literals, as they would save nothing.
-        if (same >= 3) {
+        // A pair at x is a repeat too: no literal is open here, so a literal for it would need a
+        // count byte of its own. The row 7 7 9 9 9 becomes 02 07, then 03 09, where a literal would
+        // make it 82 07 07, then 03 09. If other literal bytes follow the pair, both ways take the
+        // same space.
+        if (same >= 2) {
             out.push_back(static_cast<char>(same));
             out.push_back(static_cast<char>(row[x]));
             x += same;
@@ -53,7 +57,7 @@
         out.append(reinterpret_cast<const char*>(row + x), literal);
         x += literal;
     }
-    // A zero count cannot be confused with a run: repeats count at least 3 and literals have the
+    // A zero count cannot be confused with a run: repeats count at least 2 and literals have the
     // high bit set.
     out.push_back(0);
     return out;
